Give REST requests an optional upper limit on their whole duration. Today `ZOV_REST_CONNECT_TIMEOUT` bounds connecting and `ZOV_REST_STALL_TIMEOUT` ends a transfer that is silent or very slow, but a server that keeps sending at a modest pace can hold a session for hours. A user should be able to set `ZOV_REST_TOTAL_TIMEOUT` in seconds, covering redirects and a repeated GET. A request that exceeds it should end as a timeout, and the failure text should say how far it got. Unset or 0 means no limit, so long downloads keep working.

The two bounds that exist today answer two questions: does the server accept a connection, and does data keep moving. `setTimeouts` reads `ZOV_REST_CONNECT_TIMEOUT` and `ZOV_REST_STALL_TIMEOUT`, gives the first to curl as `CURLOPT_CONNECTTIMEOUT_MS` and stores the second in `stall.limit`. Neither value says anything about how long a request may take from start to end, and the header comment describes no such bound either.

The gap shows with a steady but modest server. Suppose the stall bound is at its default of 300 s and the reply arrives at 2000 bytes a second. In `checkStall`, `received` differs from `stall->received` on each look, so the transfer counts as moving. The low-speed rule does not apply either, because `lowSpeedBytes` is 1024 a second. The request goes on for as long as the server cares to send. With `ZOV_REST_TOTAL_TIMEOUT=60` the same request ends about 60 s after it starts, and its text reads roughly "not done within 60 s, after 120000 bytes of the reply body".

The obvious alternative is `CURLOPT_TIMEOUT_MS`. I decide against it for two reasons. First, it applies to one `curl_easy_perform`, while one submit can probably perform several: one for each followed redirect and one more for a GET that is sent again. I would have to compute the remaining time before each of them. Second, curl would answer `CURLE_OPERATION_TIMEDOUT`, which the code after the transfer already reads as the low-speed bound when `startedTransfer` is true. A total timeout would then be reported as a transfer that is too slow, unless I added another way to tell the two apart.

The progress callback avoids both problems. `checkStall` already takes the current time and already has the `Stall` record at hand, so a deadline stored there can be compared on each call. I set the deadline once in `setTimeouts`, and it is not touched again for that request. Redirects and the repeated GET therefore share one allowance instead of each getting a new one. The price is precision: the callback runs about once a second when nothing happens, which is the same granularity that the header comment already gives for the stall bound.

The order inside `checkStall` matters. Connecting is exempt from the stall clock, through the `!startedTransfer(stall->curl)` condition. The total has to include connecting, otherwise a connect bound of 30 s could outlast a total of 10 s. So the deadline is tested before that condition. When it has passed, the callback records the byte count, sets `expired` and returns 1, which makes curl abort the transfer.

After the transfer, an abort by the callback has to be classified. Today only `stall.hit` turns `CURLE_ABORTED_BY_CALLBACK` into `CURLE_OPERATION_TIMEDOUT`. I add a branch for `stall.expired` in front of it which does the same conversion, so the caller gets the timeout status that the header comment promises for every bound. It also keeps the "nothing received or sent" text away from a request that was in fact receiving. A timeout is probably not among the failures after which a GET is repeated, so an expired request should not start over, but that is worth confirming.

The text should help a user to decide whether a larger value makes sense. A bare number of seconds does not separate an unreachable server from a long answer. `expiredText` therefore names one of three situations: still connecting, no byte of the reply body yet, or a count of the body bytes received. For the number of seconds I use `%g` and not the `%.3g` of the stall text, because `%.3g` prints 3600 as 3.6e+03.

The default has to be no bound. A large reply that takes an hour is a legitimate request today, and a finite default would break it. I represent "no bound" as 0 in `defaultTotalSeconds`. That meets a condition in `secondsFromEnvironment`, which accepts only `value > 0`. A user who writes `ZOV_REST_TOTAL_TIMEOUT=0` to switch the bound off would be told that 0 is not a number of seconds. I accept 0 where the fallback itself is 0. For the connect and stall variables 0 stays invalid, because their fallbacks are 30 and 300.

The warning for a bad value needs the same care. With a fallback of 0 the present line would say "the default 0 s is used.", which reads as if the request had no time at all. For `ZOV_REST_TOTAL_TIMEOUT=soon` the new line says "ZOV_REST_TOTAL_TIMEOUT=soon is not a number of seconds; the request has no such bound." For `ZOV_REST_STALL_TIMEOUT=soon` the wording is still "the default 300 s is used." The upper limit of 86400 applies to the new variable too, and I state it in the header comment, since a larger value leaves the request without the bound.

One consequence deserves a line of documentation. The sink probably runs inside the transfer, so the time it spends on the data counts against the total. I think this is right for a bound on how long a session is held, but a user with a slow consumer has to know it. The sink may also have received part of a body when the deadline passes. That is no different from a stall in the middle of a reply, and the timeout status tells the caller that the data is incomplete.

A test needs a local HTTPS server that sends a few thousand bytes each second without end. With a total of 2 s the submit should answer `restStatusTimeout` within a few seconds, and the text should contain "not done within 2 s". A second case should answer with a redirect after a delay and then drip, to show that the deadline is shared and does not start again. A server that accepts the connection but never completes the handshake should give "while connecting". Finally, unset and 0 should both let a reply of several seconds finish, and 0 should log no warning.

@@ -5,7 +5,7 @@
 // request. With ZOV_QKEREST_TRACE=YES each attempt is traced: method, URL, header names (never
 // their values) and the HTTP status.
 //
-// A dead or stalled server never holds a session for ever; both bounds are read from the
+// A dead or stalled server never holds a session for ever; the bounds are read from the
 // environment at each request, in seconds:
 //   ZOV_REST_CONNECT_TIMEOUT  connect and TLS handshake (default 30; fractions allowed)
 //   ZOV_REST_STALL_TIMEOUT    no byte received or sent for this long ends the transfer
@@ -13,6 +13,10 @@
 //                             so does a transfer that moves fewer than lowSpeedBytes a second
 //                             over a window as long (whole seconds, at least one), so that a
 //                             byte now and then cannot hold it either
+//   ZOV_REST_TOTAL_TIMEOUT    the whole request, from its first connect to the end of the
+//                             reply: redirects, a GET sent once more and the time the sink
+//                             takes all count (default 0, no bound; fractions allowed, at
+//                             most 86400, checked about once a second)
 // Any of them ends the request without an HTTP answer (restStatusTimeout).
 //
 // A kept-alive connection that the server has closed while idle is not used again: the request
@@ -48,22 +52,28 @@
 constexpr int maxRedirects = 5;
 constexpr double defaultConnectSeconds = 30;
 constexpr double defaultStallSeconds = 300;
+constexpr double defaultTotalSeconds = 0;  // no bound: a long reply is no fault by itself
 constexpr long lowSpeedBytes = 1024;  // a second, averaged by curl over the stall window
 
-// A positive number of seconds from the environment; anything else keeps the default.
+// A positive number of seconds from the environment; anything else keeps the default. A default
+// of 0 stands for no bound, which the variable may then ask for as well.
 double secondsFromEnvironment(Host::State& s, const char* name, double fallback) {
   std::string text = environment(s, name);
   if (text.empty()) return fallback;
   char* end = nullptr;
   double value = std::strtod(text.c_str(), &end);
-  bool valid = end && *end == 0 && value > 0 && value <= 86400;
+  bool unbounded = value == 0 && fallback == 0;
+  bool valid = end != text.c_str() && *end == 0 && (value > 0 || unbounded) && value <= 86400;
   // Said once per value, not at every request.
   static std::mutex warnedLock;
   static std::set<std::string> warned;
   std::lock_guard<std::mutex> hold(warnedLock);
-  if (!valid && warned.insert(std::string(name) + "=" + text).second)
-    s.addLog(2, std::string(name) + "=" + text + " is not a number of seconds; the default " +
-                    std::to_string(static_cast<int>(fallback)) + " s is used.");
+  if (!valid && warned.insert(std::string(name) + "=" + text).second) {
+    std::string instead =
+        fallback > 0 ? "the default " + std::to_string(static_cast<int>(fallback)) + " s is used."
+                     : "the request has no such bound.";
+    s.addLog(2, std::string(name) + "=" + text + " is not a number of seconds; " + instead);
+  }
   return valid ? value : fallback;
 }
 
@@ -77,6 +87,10 @@
   Clock::time_point since{};  // last time a byte went either way
   curl_off_t received = 0, sent = 0;
   bool hit = false;
+  // The bound on the whole request. Set once: redirects and a repeated GET share the deadline.
+  double total = 0;  // seconds; 0: no bound
+  Clock::time_point deadline{};
+  bool expired = false;
 };
 
 // The request went out: connecting and the TLS handshake are done.
@@ -89,7 +103,13 @@
 int checkStall(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent) {
   auto* stall = static_cast<Stall*>(user);
   Clock::time_point now = Clock::now();
-  // Connecting has a bound of its own; the clock starts once the request can go out.
+  // The bound on the whole request takes in connecting, so it comes first.
+  if (stall->total > 0 && now >= stall->deadline) {
+    stall->received = received;
+    stall->expired = true;
+    return 1;
+  }
+  // Connecting has a bound of its own; the stall clock starts once the request can go out.
   if (!startedTransfer(stall->curl) || received != stall->received || sent != stall->sent) {
     stall->received = received;
     stall->sent = sent;
@@ -105,12 +125,29 @@
   return std::max(1L, static_cast<long>(std::ceil(stallSeconds)));
 }
 
+Clock::duration clockDuration(double seconds) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// How far a request had come when its whole time ran out: it tells a server that cannot be
+// reached from a long answer, for which a larger bound would help.
+std::string expiredText(const Stall& stall) {
+  char head[64];
+  std::snprintf(head, sizeof head, "not done within %g s, ", stall.total);
+  std::string text = head;
+  if (!startedTransfer(stall.curl)) return text + "while connecting";
+  if (stall.received == 0) return text + "before any byte of the reply body";
+  return text + "after " + std::to_string(stall.received) + " bytes of the reply body";
+}
+
 void setTimeouts(CURL* curl, Host::State& s, Stall& stall) {
   double connect = secondsFromEnvironment(s, "ZOV_REST_CONNECT_TIMEOUT", defaultConnectSeconds);
   double seconds = secondsFromEnvironment(s, "ZOV_REST_STALL_TIMEOUT", defaultStallSeconds);
+  stall.total = secondsFromEnvironment(s, "ZOV_REST_TOTAL_TIMEOUT", defaultTotalSeconds);
+  stall.deadline = Clock::now() + clockDuration(stall.total);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(std::ceil(connect * 1000)));
   stall.curl = curl;
-  stall.limit = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  stall.limit = clockDuration(seconds);
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &checkStall);
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &stall);
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
@@ -537,7 +574,11 @@
     // reply byte came at all, that is the stall (whichever of the two saw it first).
     const bool tooSlow = rc == CURLE_OPERATION_TIMEDOUT && startedTransfer(c);
     const double window = std::chrono::duration<double>(stall.limit).count();
-    if ((rc == CURLE_ABORTED_BY_CALLBACK && stall.hit) || (tooSlow && stall.received == 0)) {
+    if (rc == CURLE_ABORTED_BY_CALLBACK && stall.expired) {
+      rc = CURLE_OPERATION_TIMEDOUT;
+      std::snprintf(rest->error, sizeof rest->error, "%s", expiredText(stall).c_str());
+    } else if ((rc == CURLE_ABORTED_BY_CALLBACK && stall.hit) ||
+               (tooSlow && stall.received == 0)) {
       rc = CURLE_OPERATION_TIMEDOUT;
       std::snprintf(rest->error, sizeof rest->error, "nothing received or sent for %.3g s", window);
     } else if (tooSlow) {
